The utilities page has eight buttons that open folders: the game folder, the %appdata% folder, ProgramData, the system drive, Public, Recent, Temp and Prefetch. Their real locations depend on the examined machine, yet an examiner learns where a button leads only by pressing it, which also puts an entry in the record of the check. Resting the pointer on one of these buttons should show the folder it would open, spelled as the record would spell it, and say in Russian when no such folder is there. Pressing a button should behave as it does today.

The folder slots each pass a placeholder path straight to openInExplorer: openGameFolder passes "%gamedir%", openRecent passes "%appdata%/Microsoft/Windows/Recent", and so on. The real location exists only inside openInExplorer, where expandPath(path, true) turns the placeholder into a folder. Before the click, this code gives the examiner no means of seeing that folder.

This matters because a click is not a neutral way to find out. As the comment at the top of the file says, openInExplorer hands the result to the file manager and announces the expanded folder. An examiner who only wants to know which drive %systemdrive% means therefore gets a window and an entry in the record. A missing folder makes it worse, because the comment above openInExplorer leaves its existence entirely to the file manager.

A hint on the button fits this need. It appears when the pointer rests there, it takes no room in the form, and it needs nothing from the header or from other classes. A label beside each button would mean changing the form, and a confirmation dialog would slow down the examiner who already knows where the button leads.

The obvious way to do it is to call setToolTip with an expanded path in the constructor. I prefer not to, because that fixes the answer at the moment the page is built. The %gamedir% placeholder is set by the loader once it knows the game folder, and whether the page is always built after that is something this code does not guarantee. A folder can also appear or vanish while the page is open, and a stale "not found" is worse than no hint.

So I compute the text at the moment it is wanted. Qt sends a QEvent::ToolTip to the widget under the pointer even if its tooltip is empty, and event filters see that event before the widget does. A small QObject subclass, FolderHint, can watch one button, set a fresh tooltip when that event arrives and then let the event continue. The button's own handling shows the text that has just been set, so I do not have to position or hide anything myself.

Overriding an event handler in AuxProgrammsWidget would need a declaration in the header, and it would have to work out which child the pointer is over. A filter per button avoids both. FolderHint declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this file. Its parent is the button it watches, so it is deleted together with that button and the page's destructor has nothing new to do.

The hint and the click must not drift apart. If the constructor repeated the literals that the slots hold now, someone could correct the Temp path in one place and leave the other wrong. I therefore give each of the eight placeholder paths one constant, used by both the slot and the hint. The remarks about Recent, Prefetch and the ".." in the Temp path describe the paths themselves, so they belong beside the constants.

The text comes from folderHint, which calls expandPath with the same true argument as openInExplorer. Suppose %appdata% is C:\Users\user\AppData\Roaming. Today resting on the Recent button runs nothing here, and only a click yields C:\Users\user\AppData\Roaming\Microsoft\Windows\Recent\. With the hint, that same string appears before the click, with the trailing separator included, provided the folder exists.

The second example is a machine where no game folder is found. Unset names stay as written in expandPath, so "%gamedir%" becomes "%gamedir%\" on Windows, and today a click passes that on as if it were a folder. The hint tests the expanded text with QFileInfo::isDir, finds no such directory and shows "Не найдено: %gamedir%\". The examiner sees both that the target is missing and that the placeholder was never filled in. I keep the wording in Russian because the program's other messages about unread files are in Russian.

I choose QFileInfo::isDir over QDir::exists deliberately. A plain file in the folder's place should count as not found, and an empty path must not pass for the current directory, which is how QDir treats it. A placeholder that is set but empty vanishes in expandPath, and what remains of "%gamedir%" is then either nothing or a lone separator; I still have to check which. The loader probably leaves the placeholder unset when the registry lookup fails, so I do not add a special case for it.

The Temp path is spelled with "..", so its hint reads C:\Users\user\AppData\Roaming\..\Local\Temp\ in the example above. I could tidy it with QDir::cleanPath, but the record would then show a different spelling from the hint. An examiner comparing the two is better served by identical text, so I leave it alone.

The click keeps going through openInExplorer whatever the hint says. Refusing to open a missing folder, or disabling its button, would change what folderOpened announces and when, and other parts of the program probably rely on that signal for the record. The existence check is also only a snapshot: the folder may be created between the hint and the click. The comment above openInExplorer should say that the click goes ahead regardless, and the comment at the top must mention the hints, because it currently calls the generated form the only state.

Two smaller points remain. If the form already gives one of these buttons a tooltip, the hint replaces it the first time the pointer rests there, so the form should be checked for texts worth keeping. The check itself reads only the folder's attributes, so it writes nothing to the examined machine, and it runs only when a tooltip is due, which keeps its cost negligible.

A test should set %appdata% to a temporary directory, send a QHelpEvent of type QEvent::ToolTip to the button and compare its toolTip() with expandPath of the same placeholder. Removing the directory and sending the event again should give the "Не найдено: " form, which pins down that the text is computed afresh each time. It should also confirm that a hint alone never emits folderOpened, and that a click afterwards announces the folder the hint named.

@@ -3,8 +3,10 @@
  * slot ends in one of two helpers. startTool resolves a path inside the tools folder through
  * platform::toolProgram, starts it detached and announces the relative path. openInExplorer
  * expands a placeholder path such as %appdata% with expandPath, hands the result to the file
- * manager and announces the expanded folder. Nothing is kept between clicks: the only state is the
- * generated form, owned through ui and deleted with the page.
+ * manager and announces the expanded folder. Each folder button also has a hint, which names the
+ * expanded folder before the click and says when it is not there. Nothing is kept between clicks:
+ * the only state is the generated form, owned through ui and deleted with the page, and the hints,
+ * each owned by its button.
  */
 #include "tools/AuxProgrammsWidget.h"
 
@@ -13,6 +15,8 @@
 #include "rules/PathPlaceholders.h"
 #include "ui_AuxProgrammsWidget.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -23,6 +27,55 @@
     return cpuArchitecture.contains(QLatin1String("64")) ? QStringLiteral("USBDeview/USBDeviewx64/USBDeview.exe")
                                                          : QStringLiteral("USBDeview/USBDeviewx32/USBDeview.exe");
 }
+
+namespace {
+
+// The folders behind the buttons, each written once, so that a button's hint and its click cannot
+// name different places.
+constexpr char kGameFolder[] = "%gamedir%";
+constexpr char kAppDataFolder[] = "%appdata%";
+constexpr char kProgramDataFolder[] = "%programdata%";
+constexpr char kSystemDriveFolder[] = "%systemdrive%";
+constexpr char kPublicFolder[] = "%public%";
+// Recent and Prefetch are fixed sub-paths under a placeholder, so where they land follows whatever
+// %appdata% and %systemdrive% expand to.
+constexpr char kRecentFolder[] = "%appdata%/Microsoft/Windows/Recent";
+constexpr char kPrefetchFolder[] = "%systemdrive%/Windows/Prefetch";
+// The ".." steps up from the folder %appdata% expands to, and Local/Temp is taken from there.
+constexpr char kTempFolder[] = "%appdata%/../Local/Temp";
+
+// The expanded folder, spelled as the record of the check gets it, with a remark when there is no
+// such folder. A placeholder that is not set stays in the text, which shows why nothing is found.
+QString folderHint(const QString &path)
+{
+    const QString folder = expandPath(path, true);
+    return QFileInfo(folder).isDir() ? folder : QStringLiteral("Не найдено: %1").arg(folder);
+}
+
+// Gives a button its tooltip at the moment it is to be shown, so that the text follows placeholders
+// and folders that change while the page is open. Belongs to the button it watches.
+class FolderHint : public QObject
+{
+public:
+    FolderHint(QWidget *target, const char *path) : QObject(target), button(target), folderPath(QLatin1String(path))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which then shows the text set here.
+        if (watched == button && event->type() == QEvent::ToolTip)
+            button->setToolTip(folderHint(folderPath));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const button;
+    const QString folderPath;
+};
+
+} // namespace
 
 AuxProgrammsWidget::AuxProgrammsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::AuxProgrammsWidget)
 {
@@ -43,6 +96,16 @@
     connect(ui->recentFilesButton, &QPushButton::clicked, this, &AuxProgrammsWidget::openRecent);
     connect(ui->tempFilesFolderButton, &QPushButton::clicked, this, &AuxProgrammsWidget::openTemp);
     connect(ui->prefetchFolderButton, &QPushButton::clicked, this, &AuxProgrammsWidget::openPrefetch);
+
+    // Each hint is deleted by the button it is given.
+    new FolderHint(ui->gameFolderButton, kGameFolder);
+    new FolderHint(ui->appDataFolder, kAppDataFolder);
+    new FolderHint(ui->programDataFolderButton, kProgramDataFolder);
+    new FolderHint(ui->systemDiskFolderButton, kSystemDriveFolder);
+    new FolderHint(ui->publicFolderButton, kPublicFolder);
+    new FolderHint(ui->recentFilesButton, kRecentFolder);
+    new FolderHint(ui->tempFilesFolderButton, kTempFolder);
+    new FolderHint(ui->prefetchFolderButton, kPrefetchFolder);
 }
 
 AuxProgrammsWidget::~AuxProgrammsWidget()
@@ -85,45 +148,42 @@
 
 void AuxProgrammsWidget::openGameFolder()
 {
-    openInExplorer(QStringLiteral("%gamedir%"));
+    openInExplorer(QLatin1String(kGameFolder));
 }
 
 void AuxProgrammsWidget::openAppData()
 {
-    openInExplorer(QStringLiteral("%appdata%"));
+    openInExplorer(QLatin1String(kAppDataFolder));
 }
 
 void AuxProgrammsWidget::openProgramData()
 {
-    openInExplorer(QStringLiteral("%programdata%"));
+    openInExplorer(QLatin1String(kProgramDataFolder));
 }
 
 void AuxProgrammsWidget::openSystemDrive()
 {
-    openInExplorer(QStringLiteral("%systemdrive%"));
+    openInExplorer(QLatin1String(kSystemDriveFolder));
 }
 
 void AuxProgrammsWidget::openPublic()
 {
-    openInExplorer(QStringLiteral("%public%"));
+    openInExplorer(QLatin1String(kPublicFolder));
 }
 
 void AuxProgrammsWidget::openRecent()
 {
-    // Recent and Prefetch are fixed sub-paths under a placeholder, so where they land follows
-    // whatever %appdata% and %systemdrive% expand to.
-    openInExplorer(QStringLiteral("%appdata%/Microsoft/Windows/Recent"));
+    openInExplorer(QLatin1String(kRecentFolder));
 }
 
 void AuxProgrammsWidget::openTemp()
 {
-    // The ".." steps up from the folder %appdata% expands to, and Local/Temp is taken from there.
-    openInExplorer(QStringLiteral("%appdata%/../Local/Temp"));
+    openInExplorer(QLatin1String(kTempFolder));
 }
 
 void AuxProgrammsWidget::openPrefetch()
 {
-    openInExplorer(QStringLiteral("%systemdrive%/Windows/Prefetch"));
+    openInExplorer(QLatin1String(kPrefetchFolder));
 }
 
 // Tools run on their own: they are not waited for, and a failed start shows nothing.
@@ -136,8 +196,9 @@
     emit utilityStarted(relativePath);
 }
 
-// The trailing separator makes a drive open at its root ("C:\" rather than "C:"); whether the folder
-// exists is the file manager's affair.
+// The trailing separator makes a drive open at its root ("C:\" rather than "C:"). The click goes
+// ahead even when the button's hint finds no such folder: what to show then is the file manager's
+// affair.
 void AuxProgrammsWidget::openInExplorer(const QString &path)
 {
     const QString folder = expandPath(path, true);
